Printing a report on a printer that does not offer its paper size is left to chance. The size is set without asking whether the printer has it, so a report larger than the paper can lose its right or bottom part, and nobody is told.

The report should come out whole. It should go on a paper the printer does have, at full size where one is large enough and otherwise reduced to fit. When a report sent to a printer by name is reduced, the user should hear so once per run for each printer and paper. PDF output and printers that accept the report's size should print as they do today.

Today the page size comes from the document alone. `ReportPrinter::print` takes `document.pageSize`, turns it upright when the sheet is landscape, builds a `QPageSize` with `FuzzyMatch` and passes it to `setPageLayout`. Nothing asks the printer which papers it has, and the result of `setPageLayout` is not looked at. The drawing scale is then `printer.resolution() / 25.4`, which is the true size whatever paper ends up under the drawing.

That is fine as long as the printer takes the size. When it does not, the driver probably keeps a paper of its own, and the report is still drawn at full size from the corner. Whatever lies beyond the edge of the paper is lost. Since painting itself does not fail, `printErrorMessage()` does not appear either, so the user only finds out by looking at the paper.

An A3 report, 297 by 420 mm, on a printer that offers only A4 and Letter shows the problem. At 600 dots per inch the scale is about 23.6 dots per millimetre, so something placed 290 mm from the left lands near dot 6850. An A4 sheet is only about 4961 dots wide at that resolution, so that item falls off the paper.

Qt already provides what is needed to decide this beforehand. `QPrinterInfo` can be built from a `QPrinter`, and it gives the supported page sizes, whether custom sizes are accepted, and the smallest and largest physical sizes. I therefore put the choice in one helper, `fitSheet`, which returns the paper and the scale together. The two belong together, because a scale only makes sense for the paper it was computed for.

The order of the choice matters for keeping present results. If the output is not native, or the document's size does not make a valid page size, the helper returns the document's own size at scale 1. It does the same if the printer accepts a custom sheet of those dimensions, or if one of its listed papers has the same size. In those cases `setPageLayout` receives exactly the page size it receives now, and the dots per millimetre do not change.

Otherwise I compare the listed papers by the scale each allows, capped at 1, and break ties by the smaller area. An A5 sheet on a printer with only A4 and Letter fits on both at full size. A4 has the larger area, 62370 square millimetres against about 60322 for Letter, so Letter is chosen. For the A3 sheet, A4 allows about 0.707 and Letter about 0.665, so A4 wins. The scale drops to about 16.7 dots per millimetre, and the item at 290 mm lands near dot 4844, inside the paper.

Always reducing onto the printer's default paper would be simpler, and that paper is more likely to be in the tray. But it would shrink reports that the printer could deliver at full size, and a layout given in millimetres should keep its measurements when it can. The price is that a printer with Letter and Legal gets an A4 report on Legal, because Legal holds it whole. I accept that, since the reduction is the more damaging change to the content.

For the reduction itself I multiply `dotsPerMm` by the scale instead of calling `scale` on the `QPainter`. `ReportPainter::paint` takes dots per millimetre as a parameter, and the preview already passes its zoom through it. A reduced print is then drawn the way a smaller zoom is, with no second transformation to keep in step. The sheet still starts at the corner, so any spare room stays at the right or the bottom.

Orientation needs some care. I compare everything upright, with a small `upright` helper that does what the present ternary does, and leave the landscape flag to `QPageLayout` as now. A landscape A3 sheet of 420 by 297 mm is therefore compared as 297 by 420 and gets the same paper and scale as the portrait one. Drivers also round their sizes, so `holds` lets a paper fall short by up to one millimetre. Without that tolerance, an A4 paper reported as 209.9 mm wide would cause a pointless reduction and a message.

Printers that report little must not end up worse off. An unset maximum size is treated as no limit, and an unset minimum never excludes a sheet. If the printer lists no papers at all, there is nothing to choose from, and the document's own size goes to the driver as before. The inner overload calls `fitSheet` on the printer it is given, so a caller that passes its own `QPrinter` also gets the right paper.

The message belongs in the overload that takes a printer name, because that one already speaks to the user, while the other only returns a result. It goes through `warnOnce` before the job starts. The text names the printer and the paper, so it can serve as its own key: the same printer and paper are mentioned once per run, and a different paper is mentioned again. The comment on `warned()` speaks only of missing names, so it has to cover these texts as well. `resetWarnings()` presumably keeps working, since the set is the same one.

Tests should pin down that PDF output stays as it is: the same page size for portrait and landscape, and the same number of pages when copies are repeated. The calls with a missing printer name and no installed printer return before the paper is considered, so their messages do not change. The reduction depends on an installed printer with a limited list of papers, so it still has to be checked by hand with an A3 report on an A4 printer.

@@ -4,12 +4,14 @@
 #include "reportdocument.h"
 #include "reportpainter.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSet>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The names already said to be missing in this run ("" for "no printer at
-// all"); the user hears of each once, not at every page of a day's work.
+// all") and the texts already shown about reduced reports; the user hears of
+// each once, not at every page of a day's work.
 QSet<QString> &warned()
 {
     static QSet<QString> names;
@@ -31,6 +34,62 @@
         return;
     warned().insert(key);
     PromptService::instance().showMessage(QStringLiteral("Aviso"), text, PromptService::Icon::Warning);
+}
+
+// The paper of a printer for a sheet, and the scale of the sheet on it.
+struct SheetFit
+{
+    QPageSize paper;
+    double scale;
+};
+
+QSizeF upright(const QSizeF &sheet)
+{
+    return sheet.width() > sheet.height() ? sheet.transposed() : sheet;
+}
+
+// Whether `sheet` goes whole on `paper`, both upright and in millimetres.
+// Drivers round their sizes: a millimetre does not count.
+bool holds(const QSizeF &paper, const QSizeF &sheet)
+{
+    return paper.width() + 1.0 >= sheet.width() && paper.height() + 1.0 >= sheet.height();
+}
+
+bool takesCustomSize(const QPrinterInfo &info, const QSizeF &sheet)
+{
+    const QSizeF smallest = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+    const QSizeF largest = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+    return info.supportsCustomPageSizes() && holds(sheet, smallest)
+        && (largest.isEmpty() || holds(largest, sheet));
+}
+
+// The sheet's own size where the printer takes it (a PDF file takes any),
+// else the paper that keeps the sheet largest, the smallest of those.
+SheetFit fitSheet(const QPrinter &printer, const QSizeF &sheet)
+{
+    const SheetFit own{QPageSize(sheet, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch), 1.0};
+    if (printer.outputFormat() != QPrinter::NativeFormat || !own.paper.isValid())
+        return own;
+    const QPrinterInfo info(printer);
+    if (takesCustomSize(info, sheet))
+        return own;
+    SheetFit best{own.paper, 0.0};
+    double bestArea = 0.0;
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    for (const QPageSize &paper : papers) {
+        const QSizeF size = paper.size(QPageSize::Millimeter);
+        if (holds(size, sheet) && holds(sheet, size))
+            return own;
+        const double scale = holds(size, sheet)
+            ? 1.0 : std::min(size.width() / sheet.width(), size.height() / sheet.height());
+        const double area = size.width() * size.height();
+        if (scale > best.scale || (scale == best.scale && area < bestArea)) {
+            best = {paper, scale};
+            bestArea = area;
+        }
+    }
+    // A printer that lists no papers is left to its driver.
+    return best.scale > 0.0 ? best : own;
 }
 
 } // namespace
@@ -63,6 +122,12 @@
         return false;
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(document.title);
+    const SheetFit fit = fitSheet(printer, upright(document.pageSize));
+    if (fit.scale < 1.0) {
+        const QString text = QStringLiteral("La impresora «%1» no tiene papel del tamaño del informe; se imprime reducido en %2.")
+                                 .arg(printer.printerName(), fit.paper.name());
+        warnOnce(text, text);
+    }
     if (!print(document, printer, copies)) {
         PromptService::instance().showMessage(QStringLiteral("Aviso"), printErrorMessage(),
                                               PromptService::Icon::Warning);
@@ -78,10 +143,9 @@
     // the report's margins are in its primitives.
     const QSizeF size = document.pageSize;
     const bool landscape = size.width() > size.height();
-    const QPageSize pageSize(landscape ? size.transposed() : size, QPageSize::Millimeter, QString(),
-                             QPageSize::FuzzyMatch);
+    const SheetFit fit = fitSheet(printer, upright(size));
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(pageSize, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+    printer.setPageLayout(QPageLayout(fit.paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     printer.setCopyCount(copies);
     // A printer that cannot make copies itself (PDF output, some drivers)
@@ -93,7 +157,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const double dotsPerMm = printer.resolution() / 25.4;
+    // A sheet too large for the paper is drawn smaller, like a preview's zoom.
+    const double dotsPerMm = printer.resolution() / 25.4 * fit.scale;
     bool first = true;
     for (int pass = 0; pass < passes; ++pass) {
         for (const ReportPage &page : document.pages) {
